When a control's text is too tall for its room, `FitText` walks through the fonts almost from the start, including the narrowed ones that keep the text's height and so cannot help. Each attempt costs a font lookup and a new layout of the control, and fonts that are not tried are built as well. This work comes back whenever a text that does not fit is fitted again, as when a teacher enlarges the window. Make the fitting of such texts, button captions included, take far fewer attempts. The font finally chosen should stay the same.

`FitText` handles a control whose text does not fit. It makes a list of fonts that starts with the control's own. Each later one is narrower by 4 points of stretch until the stretch is 80 or less, and after that smaller by one pixel until the size is 6. It then looks for the first font in that order that fits. The comment above the function already names the price of an attempt: the font system does a lookup and the widget gets a new layout.

To keep attempts few, the function guesses a starting index. The guess comes from `WidthRoom`, which returns the ratio of the available width to the width the text needs. The loop advances `at` while a font's estimated width exceeds that ratio. This works well for a text that is only too wide, because the estimate lands near the answer and the function steps back from there if it can.

Height has no part in the guess. When a label is wide enough but too low for its letters, the width ratio is 1 or more, the loop does not advance, and `at` stays 1. The first fonts tried are then the narrowed ones. As the comment says, narrowing keeps the text's height, so these attempts are lost before they start. After them the size falls one pixel at a time, with one attempt per pixel.

Buttons fare worse. `WidthRoom` returns nothing for them, because a frame and a picture do not shrink with the letters. That is right for the width, but it also means a caption that is too tall always starts at index 1. The height of the caption's letters does scale with the pixel size, so there is something to estimate from.

A label makes this concrete. Suppose its font is 20 pixels, unstretched, the letters need a height of 24, the room is 20 high, and the width is ample. Suppose also that the height is 1.2 times the pixel size, rounded up. Indexes 1 to 5 are the stretches 96, 92, 88, 84 and 80 at 20 pixels, and indexes 6 to 9 are 19, 18, 17 and 16 pixels. The present lines try all nine, because 17 pixels still need 21 and only 16 pixels come down to 20.

With a height ratio in the guess, the same label has 20 / 24, about 0.83. The narrowed fonts count as size 1 and are passed over without being set on the widget. 17 / 20 is 0.85 and is passed over too, while 16 / 20 is 0.8 and stops the loop at index 9. That font fits, the one before it is tried and fails, and index 9 is kept. Two fonts are tried instead of nine, and the result is the same.

So I let the measurement answer for both directions. `WidthRoom` becomes `TextRoomOf`, which returns a `TextRoom` with the ratios `across` and `down`, each optional. A single-line label and a drop-down give both. A group box gives only `across`, since its title is judged by width. A button gives only `down`. Wrapped labels still give nothing, because their height depends on where the lines break, and they start at index 1 as before.

The second cost is the list itself. `steps` holds a real `QFont` for every possible step, although only a few are ever set. For a 40 pixel unstretched font that is the font itself, five narrowed ones and 34 smaller ones, so 40 objects. I keep the list, since the order of the steps is easy to read from it, but store just a stretch and a pixel size in a small `FontStep`. `FontAt` makes the font when one is about to be set.

Take that 40 pixel font on a label 220 pixels wide whose text needs 400, with enough height. The ratio is 0.55, and 80 percent stretch at 27 pixels gives an estimated 0.54, so both the present and the new lines start at index 18. The width side of the guess uses the same arithmetic as before. What changes here is that the new lines construct fonts only for the attempts and for the final choice, instead of all 40 up front.

`FontAt` must produce the very fonts the present loop produces. That loop sets the pixel size only once it starts to reduce it, and leaves a stretch of 80 or less alone unless it is `AnyStretch`. I therefore set each property only where the step differs from the designed font. This also avoids passing an invalid pixel size to `setPixelSize` for a font that is sized in points. A font with `AnyStretch` is taken as `Unstretched`, so its first step is still 96.

I considered a binary search over the steps instead. It would need no estimate, but it spends several attempts even when the guess is nearly exact, and it would discard the walk that already works for widths. Remembering the chosen font per control is another way, but the text, the room and the scale can all change between fits, so it would need invalidation. A better starting index is the smaller change and fits what the function already does.

The estimate is never trusted for the outcome. Rounding of font heights can put it a step or so off in either direction. If the guessed font fits, the existing walk goes back while the previous one fits too; if it does not, the walk goes forward. The result matches today's as long as a smaller font is not taller than a larger one, which is the same kind of assumption the width estimate already makes. If a control has no height at all, `down` is 0 and the guess goes straight to the last step, where the forward walk ends today as well.

Nothing changes for callers. `FitText` keeps its signature, and code such as the locomotive window, which calls `refit` after a letter changes, needs no adjustment. The other users of the measurement are probably none, since these helpers seem private to this source, but a build would settle that at once. The comment above `FitText` says the try starts near where the text's width puts the fit, so it has to mention the height there as well.

A test should pin the chosen font rather than the speed. It could place a label, a drop-down and a captioned button in rooms that are wide but too low, and check that the chosen font fits and that the next larger step does not. A label that is both too wide and too low belongs there too, since both ratios then act together. Counting `QEvent::FontChange` on the low label would show the saving directly, with the bound kept loose because font heights differ between machines.

@@ -73,64 +73,93 @@
     return true;
 }
 
-// How much narrower a single line of text would have to be to fit its room (below 1 when it is
-// too wide), measured in the widget's font; nothing where the text does not simply shrink with
-// its letters (wrapped words, a button's frame and picture).
-std::optional<qreal> WidthRoom(const QWidget* w)
+// How much smaller a single line of text would have to be to fit its room (below 1 when it is
+// too large), measured in the widget's font.
+struct TextRoom {
+    // Nothing where the text does not simply shrink with its letters (wrapped words, a button's
+    // frame and picture).
+    std::optional<qreal> across;
+    // Nothing for wrapped words, nor where the height is no matter (a box's title).
+    std::optional<qreal> down;
+};
+
+TextRoom TextRoomOf(const QWidget* w)
 {
     const QFontMetrics fm(w->font());
     const auto ratio = [](int room, int need) { return need > 0 ? std::optional<qreal>(qreal(room) / need) : std::nullopt; };
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->wordWrap() || label->text().isEmpty())
-            return std::nullopt;
-        return ratio(label->contentsRect().width(), fm.size(Qt::TextSingleLine, label->text()).width());
+            return {};
+        const QRect room = label->contentsRect();
+        const QSize need = fm.size(Qt::TextSingleLine, label->text());
+        return {ratio(room.width(), need.width()), ratio(room.height(), need.height())};
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
         const ListRoom list = ListRoomOf(combo, fm);
-        return ratio(list.room.width(), list.widest);
+        return {ratio(list.room.width(), list.widest), ratio(list.room.height(), fm.height())};
     }
     if (const auto* box = qobject_cast<const QGroupBox*>(w))
-        return ratio(box->width() - fm.averageCharWidth(), fm.horizontalAdvance(box->title()));
-    return std::nullopt;
+        return {ratio(box->width() - fm.averageCharWidth(), fm.horizontalAdvance(box->title())), std::nullopt};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return {std::nullopt, ratio(button->height(), fm.height())};
+    return {};
+}
+
+// A font FitText may try: the width of its letters (percent) and their size (pixels).
+struct FontStep {
+    int stretch;
+    int pixels;
+};
+
+// The designed font taken to a step; what the step does not change is left as designed.
+QFont FontAt(const QFont& designed, const FontStep& step)
+{
+    QFont font = designed;
+    if (step.stretch != designed.stretch())
+        font.setStretch(step.stretch);
+    if (step.pixels != designed.pixelSize())
+        font.setPixelSize(step.pixels);
+    return font;
 }
 
 // Narrows the letters first, which keeps the text's height; then makes them smaller. The fonts
 // are tried in that order and the first that fits is kept. Every font tried costs the font
 // system a lookup and the widget a new layout, so the try starts near where the text's width
-// says the fit is, then steps back while the font before fits too.
+// and height say the fit is, then steps back while the font before fits too.
 void FitText(QWidget* w)
 {
     if (TextFits(w))
         return;
-    // The fonts in the order they are tried; the designed one first.
-    std::vector<QFont> steps{w->font()};
-    for (QFont font = steps.front();;) {
-        if (font.stretch() == QFont::AnyStretch)
-            font.setStretch(QFont::Unstretched);
-        if (font.stretch() > 80)
-            font.setStretch(font.stretch() - 4);
-        else if (font.pixelSize() > 6)
-            font.setPixelSize(font.pixelSize() - 1);
+    const QFont designed = w->font();
+    FontStep step{designed.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : designed.stretch(),
+                  designed.pixelSize()};
+    // The steps in the order they are tried; the designed font first. A font is made of one
+    // only when it is tried.
+    std::vector<FontStep> steps{step};
+    for (;;) {
+        if (step.stretch > 80)
+            step.stretch -= 4;
+        else if (step.pixels > 6)
+            --step.pixels;
         else
             break;
-        steps.push_back(font);
+        steps.push_back(step);
     }
     const int last = int(steps.size()) - 1;
     if (last == 0)
         return;
-    // Letters narrowed or made smaller take room in proportion.
+    // Letters narrowed or made smaller take room in proportion; narrowed ones stay as tall.
+    const TextRoom room = TextRoomOf(w);
+    const int designedPixels = std::max(1, designed.pixelSize());
+    const auto tooLarge = [&](const FontStep& s) {
+        return (room.across && s.stretch / 100.0 * s.pixels / designedPixels > *room.across)
+            || (room.down && qreal(s.pixels) / designedPixels > *room.down);
+    };
     int at = 1;
-    if (const std::optional<qreal> room = WidthRoom(w)) {
-        const int designedPixels = std::max(1, steps.front().pixelSize());
-        const auto width = [&](const QFont& f) {
-            const int stretch = f.stretch() == QFont::AnyStretch ? 100 : f.stretch();
-            return stretch / 100.0 * f.pixelSize() / designedPixels;
-        };
-        while (at < last && width(steps[at]) > *room)
-            ++at;
-    }
-    const auto fitsIn = [w](const QFont& font) {
-        w->setFont(font);
+    while (at < last && tooLarge(steps[at]))
+        ++at;
+    const auto fitsIn = [w, &designed](const FontStep& s) {
+        w->setFont(FontAt(designed, s));
         return TextFits(w);
     };
     if (fitsIn(steps[at])) {
@@ -140,7 +169,7 @@
         while (at < last && !fitsIn(steps[++at])) {
         }
     }
-    w->setFont(steps[at]);
+    w->setFont(FontAt(designed, steps[at]));
 }
 
 // Where a line edit puts the baseline of its text, in its parent's coordinates.
